Every oracle call in the dialog tests searches afresh from the given board, even when analyseMoves or reviewMoves only needs the length of a solution. A review repeats that search after each legal move. It also assumes that no played board lies more than 16 moves from the goal, and it reads an empty result when one does. Make the oracle reuse what it has already worked out about boards near the goal, from whichever thread asks, and let reviews give the true distance beyond 16 moves. The solutions returned, including the choice among equally short ones, must stay the same.

At present shortestSolution starts from the board it is given and expands level by level until it takes goalKey from a level. For each board it meets, the seen map stores the parent key and the tile that moved, and the solution comes from walking those parents back to the start. All of that is local to the call, so the next call begins with nothing, even for a board one move away.

The two callers that suffer are analyseMoves and reviewMoves. The first asks for a solution of depth up to 13 after each candidate move, and the second asks for depth up to 16 after each move it plays. Both take only size() of the returned list. They pay for a full search and for a list of tiles, and then keep one number.

The fixed 16 is also a real hole, not just a cost. reviewMoves dereferences the optional without checking it. If the start is 12 moves from the goal and five written moves each lead one step further away, the fifth board is 17 moves out. shortestSolution(board, 16) then returns nullopt, and calling size() through it is undefined behaviour. A test that reviewed such a wandering play would read garbage or crash instead of seeing 17.

The starting point of the search is what prevents reuse. Levels counted from an arbitrary board say nothing about another board, but levels counted from the goal hold for all of them. Every slide can be undone by sliding the same tile back, so the distance from the goal to a board equals the length of that board's shortest solution. I therefore turn the search round and keep one table, GoalDistances, from BoardKey to distance, grown outward from goalKey.

The table grows on demand. lengthWithin looks the board up and adds one level at a time while the board is missing and reached_ is still below maxDepth. The alternative is to fill a table to depth 16 at once, but that charges every test binary for levels it may never use, and it would still need a fallback for a caller that passes a larger maxDepth. Growing by level covers any bound with the same code, and the expansion of one board stays the loop that is there now.

I also consider searching from both ends, which would make a single call cheaper without keeping anything. It needs a meeting rule and two kinds of path reconstruction, and it still answers one board at a time. An oracle should be easy to check by reading, and a plain distance table is easier to trust than that. It also remains a breadth-first search.

The delicate part is which solution comes back when several are equally short, because tests can depend on the exact tiles. The present search tries cells in ascending order, processes each level in order, and lets the first discovery of a board win. Its answer is therefore the shortest path whose choices of cell come first in that order, compared move by move. To match it, the new shortestSolution walks from the board towards the goal and at each step takes the first adjacent cell, again ascending, whose resulting board is one move nearer.

A tie shows this well. Take the goal board, but with the blank in cell 10, tile 15 in cell 11, tile 12 in cell 14 and tile 11 in cell 15. Six moves solve it either way round the corner: 15, 11, 12, 15, 11, 12 if the blank goes to cell 11 first, or 12, 11, 15, 12, 11, 15 if it goes to cell 14 first. The present code reaches the goal first through cell 11 and returns the first list. The new walk tests cell 11 before cell 14, finds distance 5 there, and follows the same path.

The bounds need the same care. Today a goal at exactly maxDepth is found and one at maxDepth + 1 is not, and a negative maxDepth finds nothing. In the new code a board may already be in the table because an earlier call went deeper, so finding it is not enough. lengthWithin also compares the stored distance with maxDepth and returns nullopt when it is greater. Without that comparison, the answer to one call would depend on which calls came before it. The solved board has distance 0 and still gives an empty list.

The isSolvable check stays in front of the lookup. An unsolvable board can never enter a table grown from the goal, so without the check each such query would push the table out to maxDepth before giving up. With it, the answer is immediate, as it is now.

Sharing state brings in threads. The program runs its solves on a solve thread, and the dialog owns a separate AnalysisWorker, so the oracle can probably be entered from two threads at once. A mutex in GoalDistances covers both lookup and growth. Holding it while a level is added makes the other thread wait, but that thread benefits from the new level, and nothing under the lock calls back into the dialog, so it cannot join a deadlock. I include <mutex> directly because this file now declares one of its own.

With lengths available on their own, the bounds in the two callers can follow from the positions instead of being constants. One move changes the length by exactly one, so analysis.length + 1 always suffices for a verdict, and it equals the present 13 for a board 12 moves out. For a review, the start length plus the number of tiles played is a safe bound. In the example above it is 12 + 5 = 17, so the fifth distance comes back as 17 instead of an empty optional. The table stops as soon as it finds the board, so a generous bound costs nothing when the play stays near.

The price is memory, since the levels stay until the test binary exits. Each level is probably about twice the size of the one before, so a review that wandered very far out would become expensive. The old search expanded in the same way from every board, though, and threw the work away. For the short distances these tests use, I consider that a good trade. The comment at the top also has to say that the answers rest on the shared table, because analyses and reviews no longer take every length from shortestSolution.

A test should pin down the six-move tie with its exact tile list, and a board asked for at one less than its distance after a deeper call has already put it in the table, which must give nullopt. It should also review five moves that lead away from a start 12 moves out and expect distances 13 to 17. Replaying each returned solution to the goal would confirm that the descent never stalls: every board short of the goal has a neighbour one move nearer, and the table already holds it by the time the walk begins.

@@ -2,8 +2,9 @@
  * Implements the dialog tests' helpers: a breadth-first oracle that finds shortest solutions, a
  * solve that reports through SolveOutput, the fake solver services that tests steer through public
  * flags, a watchdog that aborts a hung block, and the board helpers of DialogRig. Solves, analyses
- * and reviews all rest on shortestSolution, so their answers are exact but limited to boards near
- * the goal. FakeServices hands table completions to the dialog from threads kept in builders_.
+ * and reviews all rest on one table of distances, grown outward from the goal and shared by every
+ * thread, so their answers are exact but limited to boards near the goal. FakeServices hands table
+ * completions to the dialog from threads kept in builders_.
  * joinPreparation joins them, and the destructor calls it.
  */
 #include "tests/ui/ui_test_support.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -43,34 +45,38 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<int32_t>> shortestSolution(const Board& board, int maxDepth) {
-    // Unsolvable boards are turned away before any search, which would otherwise explore every
-    // board up to maxDepth.
-    if (!isSolvable(board)) {
-        return std::nullopt;
-    }
-    // parent key and the tile that moved into the child
-    std::unordered_map<BoardKey, std::pair<BoardKey, int32_t>> seen;
-    std::vector<BoardKey> level{packBoard(board)};
-    // The root's parent entry is never read, because the walk back stops at the start key.
-    seen[level[0]] = {0, 0};
-    // level holds the boards exactly depth moves away, and the goal test runs as a level is taken.
-    // A goal at maxDepth is found; one at maxDepth + 1 is generated but never tested. A start
-    // equal to the goal returns an empty list at depth 0.
-    for (int depth = 0; depth <= maxDepth; ++depth) {
+// The boards near the goal with their distances from it, found breadth-first outward from the
+// goal. Every move can be undone, so a board's distance is also the length of its shortest
+// solution. Levels are added as boards further out are asked for, and they are kept.
+class GoalDistances {
+  public:
+    // The length of board's shortest solution; nullopt when there is none of at most maxDepth.
+    std::optional<int32_t> lengthWithin(const Board& board, int maxDepth) {
+        // An unsolvable board is in no level, so looking for it would add every level up to
+        // maxDepth.
+        if (!isSolvable(board)) {
+            return std::nullopt;
+        }
+        const BoardKey key = packBoard(board);
+        // Solves and analyses may ask from different threads.
+        std::lock_guard lock(mutex_);
+        auto found = distances_.find(key);
+        while (found == distances_.end() && reached_ < maxDepth) {
+            addLevel();
+            found = distances_.find(key);
+        }
+        // An earlier call may have gone deeper, so a board in the table can still be too far.
+        if (found == distances_.end() || found->second > maxDepth) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    // Adds the boards at distance reached_ + 1.
+    void addLevel() {
         std::vector<BoardKey> next;
-        for (BoardKey key : level) {
-            if (key == goalKey) {
-                std::vector<int32_t> tiles;
-                // The walk back from the goal inserts each tile at the front, so the tiles come
-                // out in play order.
-                for (BoardKey k = key; k != packBoard(board); k = seen[k].first) {
-                    tiles.insert(tiles.begin(), seen[k].second);
-                }
-                return tiles;
-            }
+        for (const BoardKey key : frontier_) {
             Board b;
             // unpackBoard returns the blank's cell, z.
             const int z = unpackBoard(key, b);
@@ -82,15 +88,53 @@
                 applyMove(child, z, n);
                 const BoardKey childKey = packBoard(child);
                 // emplace fails for boards already seen, so each board enters only its first,
-                // shortest level. The tile recorded is b[n], the tile that slides into the blank.
-                if (seen.emplace(childKey, std::make_pair(key, b[static_cast<size_t>(n)])).second) {
+                // shortest level.
+                if (distances_.emplace(childKey, reached_ + 1).second) {
                     next.push_back(childKey);
                 }
             }
         }
-        level = std::move(next);
-    }
-    return std::nullopt;
+        frontier_ = std::move(next);
+        ++reached_;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<BoardKey, int32_t> distances_{{goalKey, 0}};
+    std::vector<BoardKey> frontier_{goalKey};  // the boards at distance reached_
+    int32_t reached_ = 0;
+};
+
+// The length alone, from the one table of the test binary.
+std::optional<int32_t> solutionLength(const Board& board, int maxDepth) {
+    static GoalDistances distances;
+    return distances.lengthWithin(board, maxDepth);
+}
+
+}  // namespace
+
+std::optional<std::vector<int32_t>> shortestSolution(const Board& board, int maxDepth) {
+    const auto length = solutionLength(board, maxDepth);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> tiles;
+    Board b = board;
+    int z = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
+    // Every board short of the goal has a neighbour one move nearer. The first one in cell order
+    // is taken, which settles the choice among equally short solutions.
+    for (int32_t left = *length; left > 0; --left) {
+        for (int n = 0; n < 16; ++n) {
+            if (!adjacent(z, n)) continue;
+            Board child = b;
+            applyMove(child, z, n);
+            if (!solutionLength(child, left - 1)) continue;
+            tiles.push_back(b[static_cast<size_t>(n)]);
+            b = child;
+            z = n;
+            break;
+        }
+    }
+    return tiles;
 }
 
 void oracleSolve(const Board& board, SolveOutput& output) {
@@ -221,9 +265,8 @@
         MoveVerdict& v = analysis.moves[static_cast<size_t>(analysis.moveCount++)];
         v.tile = board[static_cast<size_t>(cell)];
         v.direction = directionOfMove(blank, cell);
-        // Depth 13, one above the default of 12, since one wrong move from a board at most 12
-        // moves out can add one move.
-        v.lengthAfter = static_cast<int32_t>(shortestSolution(after, 13)->size());
+        // One move changes the length by exactly one, so length + 1 is always enough.
+        v.lengthAfter = *solutionLength(after, analysis.length + 1);
         v.optimal = v.lengthAfter == analysis.length - 1;
     }
     return analysis;
@@ -253,8 +296,10 @@
         }
         review.tiles.push_back(board[static_cast<size_t>(cell)]);
         std::swap(board[static_cast<size_t>(cell)], board[static_cast<size_t>(blank)]);
-        // Depth 16 lets a played board lie up to four moves beyond the default depth of 12.
-        review.distances.push_back(static_cast<int32_t>(shortestSolution(board, 16)->size()));
+        // Each move adds at most one to the length, so the bound grows with the moves played and
+        // always reaches the board.
+        const auto played = static_cast<int32_t>(review.tiles.size());
+        review.distances.push_back(*solutionLength(board, review.startLength + played));
     }
     return review;
 }
